The demo ledger is meant to be proper double-entry bookkeeping, but nothing checks this while it is written. A slip in a voucher amount produces a suite whose accounts do not add up, and an account code outside the chart is undefined behaviour. I want the build to stop at the faulty voucher, with a message giving the database, voucher number, date, type and reason. It should catch unknown accounts, lines without exactly one positive amount, mixed or out-of-year dates, mixed types, unbalanced or unended vouchers, and result or cost accounts left open by the closing voucher. Sound ledgers must stay as they are.

The Ledger class takes voucher lines one at a time through Line, and Next_Voucher separates one voucher from the next. At present Next_Voucher does nothing but increment fis_no_. Whether the debits and credits under one number agree rests entirely on whoever wrote the calls, and the class never compares them.

The account lookup is weaker still. Line calls accounts_.find(code) and reads it->second.first straight away, and the comment above it admits that there is no fallback. For a code such as "102.03", if the chart does not register it, find returns end() and dereferencing that is undefined behaviour. The build may crash, or it may file the line under a meaningless main account id.

This matters because tests and a benchmark build their data with this code. An unbalanced voucher would surface much later, probably as a balance sheet whose two sides differ, and the search would start in the statement calculation instead of in the demo data. The place that writes the voucher knows its number, date and type, so it is the right place to complain.

Take a discount voucher that debits "611" with 20,000 kuruş and by a slip credits "120.01" with 2,000. Today both lines are stored, fis_no_ goes up by one, and the balances are off by 18,000 kuruş for the rest of the year. With the check, Next_Voucher finds a voucher_difference_ of 18,000 and throws, and the text reports a difference of 180.00. With 20,000 on both sides the difference is 0 and numbering continues as it does now.

I considered summing the stored rows with SQL after the year is written. That would find an imbalance but not the voucher behind it, unless the query grouped by voucher. It would also add a scan to large ledgers, and it would sum lira values that have been divided by 100.0. The running difference in kuruş is an exact integer and costs one addition per line.

I also considered repairing a voucher by posting the difference to some account. That would hide the very mistake I want to see, so a faulty voucher is refused outright. The exception is std::runtime_error with a Turkish text converted by toStdString. DbError would be misleading, because the database has not failed.

Line gets the checks that concern a single line. The account must be found, and exactly one side must carry a positive amount. A line of debit -500 and credit 0 passes today and lowers the debit total, although bookkeeping would write it as a credit of 500. Such a line is now refused, and so is a line that fills both sides at once.

The date needs two checks. The row stores the ledger's year in Yil while Tarih and AY come from the date, so a line dated in another year would contradict itself. A voucher whose lines carry different dates would be cut in half by any report over a short period. The first stored line therefore fixes the date and the type, and later lines of the same voucher must match both.

Lines with both sides 0 are still dropped before any of this happens. That order is deliberate, because the class already treats such a line as nothing to write, and a dropped line should not fix the voucher's date either. A voucher in which every amount was 0 has a difference of 0, so Next_Voucher accepts it and still uses up its number. Keeping that matters, since skipping empty numbers would renumber existing ledgers.

A check in Next_Voucher covers only vouchers that are actually ended. If someone adds lines at the end of the year and forgets the call, they would escape it. For that reason Write_Year now ends with Finish, which refuses lines still waiting for their Next_Voucher and then calls Flush. Flush itself stays without a check, because Line also calls it when 20,000 rows have gathered, and that can happen in the middle of a voucher.

The closing voucher needs one more rule, because it can balance and still leave an account open. Suppose "690" kept a debit of 1,000 kuruş and "692" a credit of 1,000: the debits and credits would agree, yet the result would not have moved on completely. Before the closing voucher ends, Require_Closed goes through balances_ and refuses any code starting with 6 or 7 whose balance is not 0. Today Write_Closing simply trusts that its moves emptied them.

All refusals go through Refuse_Voucher, so every message has the same form: the database name, the voucher number, its date and type, and the reason. I pass the parts to a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder. The database name comes from the connection that the ledger already holds, which spares the constructor another parameter.

The new code adds no random draws and leaves the stored values and the numbering alone, so a ledger that passes holds the same rows as before. What a caller can notice is the new exception, and only for a faulty ledger. By then earlier batches may already be in the database, so a refused build leaves an incomplete one behind. That seems acceptable for demo data that is made afresh each time, and callers probably already handle std::runtime_error from this code.

The existing tests that create the suite should pin down that ordinary vouchers pass, ideally with closing both on and off and with several ledger numbers. A further test can group the stored lines by Fis_No and expect equal debits and credits, one date and one type in each group. The refusals are hard to reach from outside, because the options offer no way to inject a bad voucher. I would try them once by hand, with a wrong amount and an unknown code.

@@ -162,7 +162,9 @@
 }
 
 // Writes voucher lines in kuruş (exact integers) and flushes them in batches; keeps each
-// account's balance (debit less credit) for the month-end and year-end vouchers.
+// account's balance (debit less credit) for the month-end and year-end vouchers. A voucher that
+// breaks a rule of double entry is refused with a std::runtime_error that names it, so a slip in
+// the demo's own entries stops the build instead of ending up in the statements.
 class Ledger {
  public:
   // `accounts` maps every account code to its main account's id and name, as filled by Fill_Chart.
@@ -170,12 +172,27 @@
       : db_(db), accounts_(std::move(accounts)), year_(year) {}
 
   // Amounts arrive in kuruş and are stored in lira (divided by 100.0). A line with both sides 0 is
-  // dropped. `code` must be one the chart registered, since its main id is looked up without a
-  // fallback.
+  // dropped. Any other line is refused unless it names an account of the chart, has one positive
+  // amount on one side, is dated in the ledger's year, and shares the date and the type of the
+  // voucher's first line.
   void Line(const QDate& date, const char* type, const QString& code, long long debit,
             long long credit, const QString& text, const char* workplace) {
     if (debit == 0 && credit == 0) return;
+    if (voucher_lines_ == 0) {
+      voucher_date_ = date;
+      voucher_type_ = QString(type);
+    }
     auto it = accounts_.find(code);
+    if (it == accounts_.end()) Refuse_Voucher(QString("%1 hesap planında yok").arg(code));
+    if (debit < 0 || credit < 0 || (debit != 0 && credit != 0))
+      Refuse_Voucher(QString("%1 satırı ya borç ya alacak olmalı (borç %2, alacak %3)")
+                         .arg(code, Lira(debit), Lira(credit)));
+    if (date.year() != year_)
+      Refuse_Voucher(QString("%1 satırının tarihi %2 yılında değil")
+                         .arg(code, QString::number(year_)));
+    if (date != voucher_date_ || QString(type) != voucher_type_)
+      Refuse_Voucher(
+          QString("%1 satırının tarihi veya tipi fişin ilk satırından farklı").arg(code));
     int main_id = it->second.first;
     // The order of values must match the placeholders in Flush. Yil is the ledger's year, not the
     // date's, so an opening or closing line dated in the ledger's year keeps it.
@@ -183,6 +200,8 @@
                      Month_Name_TR(date.month()), date.month(), QString(type), code, main_id, text,
                      debit / 100.0, credit / 100.0, QString(workplace)});
     ++lines_;
+    ++voucher_lines_;
+    voucher_difference_ += debit - credit;
     balances_[code] += debit - credit;
     // Profit counts only income statement accounts (codes starting with 6), as credit less debit.
     // A sale credited 10,000 to 600.01 adds 10,000, and an expense debited to 632.02 subtracts.
@@ -200,10 +219,31 @@
     Line(date, type, code, amount > 0 ? amount : 0, amount < 0 ? -amount : 0, text, "01");
     Line(date, type, against, amount < 0 ? -amount : 0, amount > 0 ? amount : 0, text, "01");
   }
-  // Every line written until this call shares one voucher number. Numbering starts at 1.
-  void Next_Voucher() { ++fis_no_; }
-  // Must also be called once after the last line, or the final rows are never written. Write_Year
-  // does this at its end.
+  // Ends the voucher: every line written until this call shares one voucher number, and their
+  // debits must equal their credits. Numbering starts at 1. A voucher whose amounts were all 0 has
+  // no lines, but still uses up its number.
+  void Next_Voucher() {
+    if (voucher_difference_ != 0)
+      Refuse_Voucher(
+          QString("borç ile alacak arasında %1 fark var").arg(Lira(voucher_difference_)));
+    ++fis_no_;
+    voucher_lines_ = 0;
+  }
+  // Refuses the voucher being written when an account whose code starts with `group` still has a
+  // balance. The closing voucher asks this before it ends.
+  void Require_Closed(QChar group) const {
+    for (const auto& [code, balance] : balances_)
+      if (balance != 0 && code.startsWith(group))
+        Refuse_Voucher(QString("%1 hesabında %2 bakiye kaldı").arg(code, Lira(balance)));
+  }
+  // Must be called once after the last voucher, or the final rows are never written. Lines that no
+  // Next_Voucher followed have not been checked for balance, so they are refused.
+  void Finish() {
+    if (voucher_lines_ != 0) Refuse_Voucher("fiş sonlandırılmamış");
+    Flush();
+  }
+  // Writes the rows held so far. A batch may end in the middle of a voucher, so nothing is checked
+  // here.
   void Flush() {
     if (rows_.empty()) return;
     db_.Execute_Batch(
@@ -224,10 +264,26 @@
   const std::map<QString, long long>& Balances() const { return balances_; }
 
  private:
+  // A kuruş amount as lira text for a message, e.g. "180.00" for 18000.
+  static QString Lira(long long kurus) { return QString::number(kurus / 100.0, 'f', 2); }
+  // Stops the build; the message gives the database, the voucher being written and the reason.
+  [[noreturn]] void Refuse_Voucher(const QString& reason) const {
+    throw std::runtime_error(QString("%1: fiş %2 (%3, %4): %5")
+                                 .arg(db_.Database_Name(), QString::number(fis_no_),
+                                      voucher_date_.toString("yyyy-MM-dd"), voucher_type_, reason)
+                                 .toStdString());
+  }
+
   Connection& db_;
   std::map<QString, std::pair<int, QString>> accounts_;
   int year_;
   int fis_no_ = 1;
+  // The voucher being written: its stored lines, debits less credits, and the date and type that
+  // its first line gave it.
+  int voucher_lines_ = 0;
+  long long voucher_difference_ = 0;
+  QDate voucher_date_;
+  QString voucher_type_;
   long long lines_ = 0;
   long long profit_ = 0;
   std::map<QString, long long> balances_;
@@ -348,6 +404,9 @@
   // When 692 has a credit balance, net is positive and moves to 590 as a credit. A loss is
   // credited to 692 and debited to 591. A net of 0 writes nothing.
   l.Move(dec31, kClosing, "692", net >= 0 ? "590" : "591", net, "Dönem net kârı veya zararı");
+  // The next year's opening voucher leaves these accounts out, so a balance left here would be lost.
+  l.Require_Closed('6');
+  l.Require_Closed('7');
   l.Next_Voucher();
 }
 
@@ -533,8 +592,8 @@
     l.Next_Voucher();
   }
   if (closing) Write_Closing(l, year);
-  // Writes the rows still held since the last batch.
-  l.Flush();
+  // Makes sure the last voucher was ended, and writes the rows still held since the last batch.
+  l.Finish();
 }
 
 void Fill_Chart(Connection& db, std::map<QString, std::pair<int, QString>>& accounts) {
